The hydration test fixture always gives the sweep an empty stop token, so a sweep started through it can only be stopped by the exited flag. Cover an owner's stop token raised during an unfinished download: the sweep must end promptly and not report completion.

A SweepStop has two sources: the serving's exited flag and the owner's stop token, and requested() is true when either is raised. The fixture's stop() fills the first from its exited member and always passes {} for the second. A default-constructed stop_token never reports a stop, so a sweep started with f.stop() can only be stopped through the flag. A regression that ignored the token would go unnoticed there. The header promises that the sweep ends at its owner's stop without waiting for a download, and a repository that does not answer is the case where that promise matters.

I let stop() take the token as a parameter that defaults to an empty one. The call g.stop() then still yields the exited flag with an empty token, as it does today. The alternative is a stop_source member in the fixture, but that would hand a live token to sweeps that have no use for one. A std::jthread already supplies a token to its function, so the new test can forward it and raise it with request_stop().

The test uses one image chunk whose download is held. It waits until get_count(0) is at least 1, so that the stop comes during the download and not before it, and then raises the token while exited stays false. With f.stop(), requested() stays false after request_stop(), because the fixture's token has no connection to the thread. With f.stop(owner), requested() becomes true, and the sweep has to return while the download is still held. The expected results are no completion call, hydrated_chunks at 0 and every block of the volume still unwritten.

The failure mode needs some care. If the sweep ignored the token, a plain join would hang on the held download. I therefore record the sweep's return in a flag and wait for that flag for at most 30 seconds before releasing the download. A sweep that missed the stop can then finish, and the test fails with a message instead of blocking. Releasing the download after the sweep has ended should not disturb the later checks, because writing and marking chunks is the sweep's work and not the download's. I leave the recorded error text unchecked, since this test is about when the sweep ends and what it leaves behind.

@@ -133,7 +133,8 @@
     hydration = Hydration::with_fetcher(volume->id(), source.fetcher(), source.manifest, 1ull << 40);
     volume->set_source_fill(hydration);
   }
-  SweepStop stop() const { return {exited, {}}; }
+  // The serving's flag, with the owner's stop token when a test gives one.
+  SweepStop stop(std::stop_token owner = {}) const { return {exited, owner}; }
   // Runs the sweep to its end; true when it completed.
   bool sweep(std::chrono::nanoseconds pause = 1ms) {
     bool completed = false;
@@ -613,6 +614,26 @@
   EXPECT_FALSE(completed.load());
 }
 
+// The owner's stop token ends the sweep while its download still waits on the repository.
+TEST(Hydration, TheOwnersStopTokenEndsTheSweepDuringADownload) {
+  Source source(kChunk, {{0, noise(kChunk, 1)}});
+  source.hold = true;
+  Fixture f(source, kChunk);
+  std::atomic<bool> completed{false}, ended{false};
+  std::jthread sweep([&](std::stop_token owner) {
+    run_sweep(f.hydration, f.volume, f.stop(owner), [&] { completed = true; }, 1ms);
+    ended = true;
+  });
+  EXPECT_TRUE(kovra::testing::eventually([&] { return source.get_count(0) >= 1; }, 30s, 1ms)) << "the sweep never began";
+  sweep.request_stop();
+  EXPECT_TRUE(kovra::testing::eventually([&] { return ended.load(); }, 30s, 1ms)) << "the sweep waited for its download";
+  source.release();  // a sweep that missed the stop can end too
+  sweep.join();
+  EXPECT_FALSE(completed.load());
+  EXPECT_EQ(f.hydration->status().hydrated_chunks, 0u);
+  EXPECT_EQ(f.unwritten_blocks(), f.volume->block_count());
+}
+
 TEST(Hydration, FillsDroppedByAStoreSwapAreFilledAgainNotMarked) {
   // The store loses chunk 1's fill (as a replica set without write quorum loses unflushed
   // writes) and the repair loop swaps stores before the sweep's barrier: chunk 1 must not count
